When a check in the recorder tests fails, the message often leaves out what is needed to find the cause. The checks on the spacing of saved samples print only an index after the gap, so the two sample times are lost. The checks for a logged warning say just that it was not found, although the captured log is kept off stderr. The checks at the file's limits give little beyond the case name. These failure messages should show the samples, log text, clock or file concerned. What the tests accept must stay as it is.

The weakness here is in the text a developer reads when a test fails, not in what the tests accept. In the loop over the saved samples, `gap` is computed from two neighbouring times and checked against 0.09f and against 0.1f + kFrame + 0.011f. Both checks stream only `k`. GoogleTest prints the value of `gap` and the bound, followed by a bare number with no label. The two times that produced the gap are gone, and they are what I need to see whether a sample came late or the one before it came early.

The log checks have a similar problem. `log.Contains(...)` returns a bool, so a failure reports false where true was expected, plus the case name in one of the two places. The fixture's `LogCapture` is constructed with its default, which is quiet and keeps the messages off stderr. A warning whose wording has changed therefore looks exactly like a warning that was never logged. The lines are already available through `Lines()`, so the failure message is the natural place to show them.

I put two small helpers in the fixture beside `File`. `Logged` returns the captured lines, one per row, or says that nothing was logged. `SamplePair` takes a replay and an index `k` and describes sample `k` and the one before it, each with its index, time and y position. The alternative is to write those values out at each check, but four checks need the same pair and two need the log, and the wording would soon drift apart. Making the capture non-quiet is the other option the class offers, but then passing tests would print their expected warnings too.

Take a saved run where sample 2 is at 0.31 s and sample 3 at 0.52 s. The gap is about 0.21, above the upper bound of about 0.1277, so the check fails. Under the present lines the extra text is just "3". Under the new lines it is "too late: sample 3 (0.520000 s, y 0.000000) after sample 2 (0.310000 s, y 0.000000)", given a character that stays at y 0. The six decimals come from `std::to_string`. They are more than the hundredths in the file need, but they are harmless and require no further include.

For the log, suppose the recorder wrote "[BotRecorder] recording stopped" instead of the expected text. Today the position case adds only "the position limit" to the failure. With the new lines it adds "the position limit: logged:" and then the actual line, indented, so the wrong wording is obvious at once. With an empty capture the same place reads "the position limit: nothing was logged". The check for "nothing to take back" gets the same text without a case name.

The test of the two limits has two more messages worth filling in. If the recording is still running after the walk, the clock value tells me how far it got, so I stream `RecordTimer()`. If the file yields no samples, the path says which numbered file was read. I keep that path in a local, and `file++` still happens once per case. The two ordering checks already print the values they compare, so there `SamplePair` mainly adds the earlier index and the coordinate that is not being compared.

Indexing is safe in `SamplePair`, because both loops start at 1 and stop before `size()`, so `k - 1` and `k` exist. GoogleTest evaluates the streamed operands only on a failure, so the long time case builds no strings while it passes. `Logged` reflects whatever the capture holds at that moment. In the limits test that is the current case alone, because `log.Clear()` runs at the start of each one.

Every condition, bound and expected value stays as written, so a passing test still passes. I see no need for a test of the helpers themselves, as they only format text. What I would check by hand is one deliberately broken bound and one altered warning fragment, to confirm that the messages read well.

@@ -65,6 +65,24 @@
     }
   }
   std::string File(int n) const { return BotReplaySaveLoad::GetPersistentPath(ORBEX::Scenes::GameScene, n); }
+  // The captured log as text for a failed check: the capture keeps the messages off stderr, so
+  // without this a reworded warning looks the same as a missing one.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+  // Sample k of a saved run and the one before it, as text for a failed check that compares the
+  // two. k is at least 1.
+  static std::string SamplePair(const BotReplay& saved, std::size_t k) {
+    const auto describe = [&saved](std::size_t i) {
+      const auto& sample = saved.recordDatas[i];
+      return "sample " + std::to_string(i) + " (" + std::to_string(sample.time) + " s, y " +
+             std::to_string(sample.transformData.position.y) + ")";
+    };
+    return describe(k) + " after " + describe(k - 1);
+  }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
@@ -104,8 +122,8 @@
     // Cutting both times to hundredths can shift their difference by almost 0.01 either way. Times
     // of 0.119 and 0.220 are read as 0.11 and 0.22, which makes a gap of 0.11 out of 0.101.
     const float gap = saved.recordDatas[k].time - saved.recordDatas[k - 1].time;
-    EXPECT_GE(gap, 0.09f) << k;
-    EXPECT_LE(gap, 0.1f + kFrame + 0.011f) << k;
+    EXPECT_GE(gap, 0.09f) << "too soon: " << SamplePair(saved, k);
+    EXPECT_LE(gap, 0.1f + kFrame + 0.011f) << "too late: " << SamplePair(saved, k);
   }
 }
 
@@ -172,16 +190,19 @@
     const bool byTime = c.step.y == 0;
     // 655.35 s of moving, in frames of the virtual clock.
     Walk(byTime ? 39500 : 200, c.step);
-    EXPECT_FALSE(recorder->IsRecording()) << c.what;
-    EXPECT_TRUE(log.Contains("[BotRecorder] the recording ends at")) << c.what;
-    const BotReplay saved = BotReplayReadWriteFileBytes::ReadSingleFile(File(file++));
-    ASSERT_FALSE(saved.recordDatas.empty()) << c.what;
+    EXPECT_FALSE(recorder->IsRecording())
+        << c.what << ": still recording, with the clock at " << recorder->RecordTimer() << " s";
+    EXPECT_TRUE(log.Contains("[BotRecorder] the recording ends at")) << c.what << ": " << Logged();
+    const std::string path = File(file++);
+    const BotReplay saved = BotReplayReadWriteFileBytes::ReadSingleFile(path);
+    ASSERT_FALSE(saved.recordDatas.empty()) << c.what << ": no samples read from " << path;
     for (std::size_t k = 1; k < saved.recordDatas.size(); ++k) {
       // Strictly greater holds even after the cut to hundredths, because stored samples lie at
       // least about 0.1 s apart.
-      ASSERT_GT(saved.recordDatas[k].time, saved.recordDatas[k - 1].time) << c.what << ": time went back at " << k;
+      ASSERT_GT(saved.recordDatas[k].time, saved.recordDatas[k - 1].time)
+          << c.what << ": time did not advance: " << SamplePair(saved, k);
       ASSERT_GE(saved.recordDatas[k].transformData.position.y, saved.recordDatas[k - 1].transformData.position.y)
-          << c.what << ": the position wrapped at " << k;
+          << c.what << ": the position wrapped: " << SamplePair(saved, k);
     }
     if (byTime) {
       // The last sample that fits lies no more than one interval and a frame before the limit, so
@@ -203,7 +224,7 @@
   recorder->LastRecordedFileIsBug();
   recorder->LastRecordedFileIsBug();
   EXPECT_EQ(BotReplaySaveLoad::CurrentBotReplayIndex(), 0) << "a second press keeps the good file before";
-  EXPECT_TRUE(log.Contains("nothing to take back"));
+  EXPECT_TRUE(log.Contains("nothing to take back")) << Logged();
   recorder->StartRecord(2);
   Walk(20);
   recorder->StopRecord(true);
